When a compile fails with an unexpected exception such as std::bad_alloc while a site file is being stored, the outcome's error is only the bare exception text. It should also name that file, so the author knows where to look. CompileError messages must stay as they are.

The compile's thread catches std::exception and copies e.what() into outcome->error, whatever the type of the exception. For a CompileError that is right, because the pipeline's header says that its message is the one to show. Any other exception carries a text written for programmers. If memory runs out while "/site/big.htm" is being stored, the error is just "std::bad_alloc", which names neither the file nor anything else the author can act on.

The Forwarder already receives the missing fact: FileStarting brings the path before a file is stored, and FileStored says that it is done. I let the Forwarder remember the path between those two calls and have the catch code read it. Taking the path from the queued events instead would be fragile, because Deliver may have emptied the queue by then. No lock is needed, since the pipeline makes its progress calls on the thread that called Compile, and the handler runs on that same thread.

CompileError gets a handler of its own, ahead of the general one, so its message passes through untouched. With kNoOutputFileMessage, for instance, the error is the same text before and after. For the std::bad_alloc above, the error becomes "/site/big.htm: std::bad_alloc". If the exception comes before the first file or after the last FileStored, the remembered path is empty and the error is still the plain "std::bad_alloc". Clearing the path in FileStored matters here, because otherwise a failure after the storing would be blamed on a file that was stored correctly. A file that is announced but gets no FileStored call, which may be so for a skipped output, stays remembered until the next FileStarting.

Joining the path to the text may itself allocate. That is acceptable, because such a failure most likely comes from one large request, and the End event needs memory anyway. A test should pin down three results: an unchanged CompileError message, the path in front when another exception arrives between FileStarting and FileStored, and the bare text when it arrives after the last FileStored. A readIdentifier that throws is probably the easiest way to get the last one, provided that the pipeline does not turn that exception into a CompileError, which still has to be checked.

@@ -47,9 +47,11 @@
         e.done = done;
         e.total = total;
         e.percent = percent;
+        fileInProgress_ = path;
         worker_.Push(std::move(e));
     }
     void FileStored(const std::string& path, std::uint64_t size) override {
+        fileInProgress_.clear();
         Event e{Event::Kind::FileStored, path};
         e.size = size;
         worker_.Push(std::move(e));
@@ -65,8 +67,13 @@
         worker_.Push(std::move(e));
     }
 
+    // The file announced by FileStarting and not yet stored, or empty. Only for the compile's
+    // thread, which makes every progress call.
+    const std::string& FileInProgress() const { return fileInProgress_; }
+
 private:
     CompileWorker& worker_;
+    std::string fileInProgress_;
 };
 
 CompileWorker::CompileWorker(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -103,8 +110,15 @@
             outcome->result = pipeline_.Compile(job, &forwarder);
             outcome->complete = outcome->result.complete;
             outcome->cancelled = outcome->result.cancelled;
+        } catch (const CompileError& e) {
+            // Written for the author, so it is shown as it is.
+            outcome->error = e.what();
         } catch (const std::exception& e) {
-            outcome->error = e.what();
+            // Any other text ("std::bad_alloc") does not say what the compile was doing, so the
+            // file being stored, if there is one, goes in front of it.
+            const std::string& file = forwarder.FileInProgress();
+            if (!file.empty()) outcome->error = file + ": ";
+            outcome->error += e.what();
         }
         Event end{Event::Kind::End, {}};
         end.outcome = std::move(outcome);
